The cost category migration test compares only schema text between a migrated file and a fresh one, so a step file that never regains the StreamCategoryID and LaborID field types would still pass. It also never confirms that the taken-back file lacks what the migration should bring, and it says nothing about an update that fails partway.

For both project and step files, the test should confirm the absence beforehand and the presence afterwards. It should also show that a failed update leaves the old file's schema, version and marked row as they were, and that a migrated file needs no further migration.

The loop turns a freshly built file back into an older one, runs CSchemaMigrator on it and compares the result with a fresh file. The main comparison uses CATEGORY_SCHEMA, which joins the SQL text of schema objects. That covers TblLaborCategory, StreamCategoryTable and TblCommentData, because tables appear in that text. It does not cover StreamCategoryID and LaborID, which are rows of TblFieldLibrary and leave no trace in sqlite_master.

The closing comment hides this gap. It says the migrated step file was already compared against a fresh one, but that comparison never reads a field type. The list of names at the end is read from STEP_9.STP, which is a fresh build and has never been migrated. The step case therefore claims more than it proves, and the comment has to change together with the checks.

Suppose the comments-and-category migration creates TblCommentData but omits the LaborID row. Under the present lines the schema texts match, user_version reaches the current version and the row with FieldTypeID 100005 still reads Kept, so the test passes. If the test counts the table and the two field types together, the same file gives 2 where 3 is expected, and the test fails. For a project file the expected count is 2, one for each dropped table.

I want the same count taken before the migration as well, where it must be 0 for both kinds. Otherwise a take-back statement that stops matching the schema could leave the objects in place, and the later checks would describe a file that was never old. I keep one query per kind in the table of files, next to keptRows and migration, so the loop body stays the same for project and step. The table names are compared with COLLATE NOCASE because SQLite resolves the name in DROP TABLE without regard to case, and the count should find the same table that the statement drops.

For the step file I count only ids 100008 and 100009 and match each id together with its name. Requiring the full CATEGORY_FIELD_TYPES text on the migrated file is the obvious alternative, but that text also contains 100010 KeyComponentID. The file describes two category field types, so the third probably belongs to a later migration, and I do not want this case to depend on it. The fresh file check keeps all three names, so nothing is loosened there.

The second gap is failure. The migrator applies all pending migrations and the version bumps in one transaction, and MigrationOutcome::Failed promises that nothing was changed. This matters for these files because the category tables arrive partway through a longer run, so a later error must remove them again. I can provoke that without touching the resources, since the constructor takes the list of migrations. I append one migration numbered one above SchemaVersion whose only statement drops a table that does not exist. The built-in ones run first and the last one fails.

The number has to follow directly on the last built-in one, because the migrator probably refuses a list that does not lead to its target without a gap. It would then fail before running anything, and the check would prove little. With the version directly above SchemaVersion, the failure comes from the statement itself. After the failed attempt I expect the earlier user_version, the earlier schema text, a count of 0 and the marked row still reading Kept. If the named migration has number 12, the version before and after the failed attempt is 11.

I run the failing attempt on the same old file that is migrated properly afterwards, rather than building a separate one. This saves a second copy of the take-back steps, and it also shows that a file whose update failed can still be brought up with the regular migrations. Because the schema text is read before the attempt, it serves as the reference, and the fresh file remains the reference for the successful run.

Finally, a migrated file should have nothing left to do. A second CSchemaMigrator on it should answer MigrationOutcome::Current, and I read the kept row after that call, so the marked value is known to survive both passes. I use a new migrator object so that no state from the first run takes part in the answer. I do not compare file bytes, because the outcome already states what matters here and the byte layout is not this test's concern.

@@ -1,5 +1,6 @@
 // Files from before the labour grades, stream categories and typed comments gain their tables and
 // the two category field types, as a fresh file has them; rows the file already holds stay.
+// An update that fails leaves such a file as it was; one that succeeds leaves nothing to migrate.
 
 #include "ProjectsTestSupport.h"
 #include "foundation/db/schema/SchemaBuilder.h"
@@ -12,6 +13,17 @@
 // Entries without SQL are left out.
 const char* const CATEGORY_SCHEMA =
     "SELECT group_concat(sql, ';') FROM (SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name)";
+// Count what the named migration of each kind brings: the tables, and for a step file also the two
+// category field types, which are rows and so do not show in CATEGORY_SCHEMA. Table names are
+// compared without regard to case, as DROP TABLE takes them.
+const char* const PROJECT_CATEGORIES =
+    "SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name COLLATE NOCASE IN ('TblLaborCategory', 'StreamCategoryTable')";
+const char* const STEP_CATEGORIES =
+    "SELECT (SELECT count(*) FROM sqlite_master WHERE type = 'table'"
+    " AND name COLLATE NOCASE IN ('TblCommentData'))"
+    " + (SELECT count(*) FROM TblFieldLibrary"
+    " WHERE FieldTypeID || ' ' || FieldType IN ('100008 StreamCategoryID', '100009 LaborID'))";
 // Lists the field types the step file's takeBack deletes, as "id name" pairs in id order, so the
 // expected text below fixes both the ids and the names.
 const char* const CATEGORY_FIELD_TYPES =
@@ -33,15 +45,19 @@
         // afterwards shows the migration left the old row in place.
         const char* keptRows; // a row the old file holds, read after the migration
         const char* migration; // the migration that brings the tables, by a part of its name
+        const char* gained;    // counts what that migration brings
+        int gainedCount;       // the count once it has run; 0 before
     } files[] = {
         {DatabaseKind::Project,
          {"DROP TABLE TblLaborCategory", "DROP TABLE StreamCategoryTable",
           "UPDATE TblRangeLibrary SET Description = 'Kept' WHERE RangeTypeID = 3"},
-         "SELECT Description FROM TblRangeLibrary WHERE RangeTypeID = 3", "labor-and-stream"},
+         "SELECT Description FROM TblRangeLibrary WHERE RangeTypeID = 3", "labor-and-stream",
+         PROJECT_CATEGORIES, 2},
         {DatabaseKind::Step,
          {"DROP TABLE TblCommentData", "DELETE FROM TblFieldLibrary WHERE FieldTypeID > 100007",
           "UPDATE TblFieldLibrary SET FieldLabel = 'Kept' WHERE FieldTypeID = 100005"},
-         "SELECT FieldLabel FROM TblFieldLibrary WHERE FieldTypeID = 100005", "comments-and-category"}};
+         "SELECT FieldLabel FROM TblFieldLibrary WHERE FieldTypeID = 100005", "comments-and-category",
+         STEP_CATEGORIES, 3}};
     // The fresh file is the reference: after migrating, the old file must have exactly its schema.
     for (const auto& file : files) {
         SCOPED_TRACE(DatabaseKindName(file.kind).toStdString());
@@ -58,7 +74,22 @@
             TakeBackLaterStepMigrations(old, file.migration);
         // One below the migration's number makes the migrator start at it. For example, a
         // migration numbered 12 gives user_version 11, so migrations 12 onward run.
-        RawQuery(old, QStringLiteral("PRAGMA user_version = %1").arg(MigrationNumberNamed(file.kind, file.migration) - 1));
+        const int versionBefore = MigrationNumberNamed(file.kind, file.migration) - 1;
+        RawQuery(old, QStringLiteral("PRAGMA user_version = %1").arg(versionBefore));
+        const QString schemaBefore = RawQuery(old, CATEGORY_SCHEMA).toString();
+        EXPECT_EQ(RawQuery(old, file.gained).toInt(), 0);
+
+        // One more migration after the built-in ones, which cannot run: the update fails once the
+        // categories are in, and must take them out again with everything else it did.
+        QList<SchemaMigration> failing = BuiltInMigrations(file.kind);
+        failing << SchemaMigration{CSchemaBuilder::SchemaVersion(file.kind) + 1, "failing.sql",
+                                   "DROP TABLE NoSuchTable"};
+        CSchemaMigrator failingMigrator(file.kind, failing);
+        EXPECT_EQ(failingMigrator.Migrate(old, DatabaseRole::ReadWrite), MigrationOutcome::Failed);
+        EXPECT_EQ(RawQuery(old, "PRAGMA user_version").toInt(), versionBefore);
+        EXPECT_EQ(RawQuery(old, CATEGORY_SCHEMA).toString(), schemaBefore);
+        EXPECT_EQ(RawQuery(old, file.gained).toInt(), 0);
+        EXPECT_EQ(RawQuery(old, file.keptRows).toString(), "Kept");
 
         CSchemaMigrator migrator(file.kind, BuiltInMigrations(file.kind));
         EXPECT_EQ(migrator.Migrate(old, DatabaseRole::ReadWrite), MigrationOutcome::Migrated)
@@ -67,10 +98,15 @@
         // skipped.
         EXPECT_EQ(RawQuery(old, "PRAGMA user_version").toInt(), CSchemaBuilder::SchemaVersion(file.kind));
         EXPECT_EQ(RawQuery(old, CATEGORY_SCHEMA).toString(), RawQuery(fresh, CATEGORY_SCHEMA).toString());
+        EXPECT_EQ(RawQuery(old, file.gained).toInt(), file.gainedCount);
+        // A second run finds nothing to do, and the old row is still there after it.
+        CSchemaMigrator again(file.kind, BuiltInMigrations(file.kind));
+        EXPECT_EQ(again.Migrate(old, DatabaseRole::ReadWrite), MigrationOutcome::Current)
+            << again.ErrorText().toStdString();
         EXPECT_EQ(RawQuery(old, file.keptRows).toString(), "Kept");
     }
-    // A fresh step file on its own shows the category field types a new file starts with; the
-    // migrated step file was already compared against a fresh one.
+    // A fresh step file on its own shows the category field types a new file starts with; in the
+    // migrated step file the loop has counted the two that the named migration brings.
     const QString step = build(DatabaseKind::Step, "STEP_9.STP");
     EXPECT_EQ(RawQuery(step, CATEGORY_FIELD_TYPES).toString(),
               "100008 StreamCategoryID, 100009 LaborID, 100010 KeyComponentID");
